The journal manager keeps a comment and a count command for each of the seven geometry checks, but after a clear the tests look at the short-edge count command alone. Please have the tests confirm, for all seven checks, that an initialised manager offers the right automation method and arguments, and that clearing leaves none of these objects behind. A mixed-up command would otherwise replay the wrong check.

The assertions after `journal->Clear()` check that the report commands are empty, that the file count is 0, and that `GetCountCommand(kTlvShortEdges)` is null. The last one looks at a single slot. The manager holds its comments and count commands in arrays of `kTlvCheckCount` entries, so a clear that released only the first entry would satisfy that line. The same gap exists for an initialised manager: a command built by hand from its class shows how that class formats its text, but it does not show which command the manager returns for a given check.

I want to ask the manager itself. A table with one row per check names the expected method and says whether the check takes a value. I considered running all seven checks on a part and comparing the journal lines, which is closer to real use. However, that ties the expectation to how each check behaves on that geometry, and a failure would not point at the manager. Calling `Initialise()` and reading the accessors needs no part. The `static_assert` on the table size makes a new check kind fail to compile until it gets a row.

The two families of commands need different expectations. For a check with a value, such as `kTlvKnifeVertices`, the test expects the method `GetKnifeVerticesCount`, sets the threshold to 0.25 and expects the arguments `(0.250000,longstatus)`. For `kTlvDiscontinuousEdges` it expects a null threshold command and the arguments `(longstatus)`. `GetThresholdCommand` is declared to return null for the checks without a value, so that null is part of the contract and deserves an assertion. I reach the second family through a `dynamic_cast` to `qmtlvcvCmdStatusCount`, because that class declares `GetArguments` publicly, and I have not confirmed the access of the same method in the common base class.

After a clear, take `kTlvDiscontinuousFaces`, which has the value 6. Under the present assertions a surviving command in that slot goes unnoticed, because only `kTlvShortEdges`, which has the value 0, is read. With a loop from 0 up to but not including `kTlvCheckCount`, the count command, the threshold command and the comment of slot 6 must all be null, and the failure output gives the index. The loop still covers the short-edge command, so the existing expectation is kept.

The new test also expects the file to hold four lines after the accessors have been used, since looking up a command or setting its threshold should not add a line to the journal. It clears the manager at the end, so the file is empty before the fixture tears down. Nothing in the tool itself has to change, because these expectations follow from what the manager's interface already promises. I leave the names of the result variables and the comment texts out of the table, because they are separate from the method mapping this test is meant to pin down.

@@ -189,6 +189,45 @@
   for (const std::string& line : Lines()) EXPECT_EQ(line.find("cvHalvoryTolvane"), std::string::npos) << line;
 }
 
+TEST_F(TlvJournal, EveryCheckHasItsCountCommandAndFiveTakeAValue) {
+  struct CountCase {
+    int check;
+    const char* method;
+    bool takesValue;
+  };
+  const CountCase cases[] = {{kTlvShortEdges, "GetShortEdgesCount", true},
+                             {kTlvSmallFaces, "GetSmallFacesCount", true},
+                             {kTlvSliverFaces, "GetSliverFacesCount", true},
+                             {kTlvKnifeEdges, "GetKnifeEdgesCount", true},
+                             {kTlvKnifeVertices, "GetKnifeVerticesCount", true},
+                             {kTlvDiscontinuousEdges, "GetDiscontinuousEdgesCount", false},
+                             {kTlvDiscontinuousFaces, "GetDiscontinuousFacesCount", false}};
+  static_assert(std::size(cases) == std::size_t(kTlvCheckCount), "one row for every check");
+  ASSERT_NE(StartTool(), nullptr);
+  qmtlvCvJournalManager* journal = Journal();
+  journal->Initialise();
+  for (const CountCase& c : cases) {
+    EXPECT_NE(journal->GetCheckComment(c.check), nullptr) << c.method;
+    qmtlvcvCmdCount* count = journal->GetCountCommand(c.check);
+    ASSERT_NE(count, nullptr) << c.method;
+    EXPECT_EQ(count->GetMethodName(), c.method);
+    qmtlvcvCmdThresholdCount* threshold = journal->GetThresholdCommand(c.check);
+    if (c.takesValue) {
+      ASSERT_NE(threshold, nullptr) << c.method;
+      threshold->SetThreshold(0.25);
+      EXPECT_EQ(threshold->GetArguments(), "(0.250000,longstatus)") << c.method;
+    } else {
+      EXPECT_EQ(threshold, nullptr) << c.method;
+      auto* plain = dynamic_cast<qmtlvcvCmdStatusCount*>(count);
+      ASSERT_NE(plain, nullptr) << c.method;
+      EXPECT_EQ(plain->GetArguments(), "(longstatus)") << c.method;
+    }
+  }
+  // Looking the commands up adds no line to the four that Initialise puts into the file.
+  EXPECT_EQ(journal->GetFile()->GetCount(), 4);
+  journal->Clear();
+}
+
 TEST(TlvJournalText, CountAndReportArgumentsAsTheyReplay) {
   struct Number {
     double value;
@@ -249,7 +288,12 @@
   journal->Clear();
   EXPECT_TRUE(journal->GetReportCommands().empty());
   EXPECT_EQ(journal->GetFile()->GetCount(), 0);
-  EXPECT_EQ(journal->GetCountCommand(kTlvShortEdges), nullptr);
+  // The objects of every check are gone, not those of the first alone.
+  for (int check = 0; check < kTlvCheckCount; ++check) {
+    EXPECT_EQ(journal->GetCountCommand(check), nullptr) << check;
+    EXPECT_EQ(journal->GetThresholdCommand(check), nullptr) << check;
+    EXPECT_EQ(journal->GetCheckComment(check), nullptr) << check;
+  }
 }
 
 }  // namespace tlvjournal
